When a file manager or desktop launcher starts the editor with a file URL such as `file:///home/me/two%20rings.knot`, the URL text is taken as a relative path, so the knot that was meant does not open. A file URL that names a file on this machine should open that file, with percent-escapes decoded. URLs for other hosts, and URLs with an unescaped `?` or `#`, should still be treated as plain names, as should everything after `--`. Ordinary paths must give what they give today, and the help text should describe the new form.

The last step of the loop in `ParseCommandLine` takes any argument that is not empty and was not consumed as an option, and appends `QFileInfo(arg).absoluteFilePath()` to `m_files`. That is right for a path, whether relative or absolute. It is wrong for a file URL, because `QFileInfo` knows nothing about URLs. The text starts with `file:` and not with a slash, so it counts as a relative path and is resolved against the current directory.

Take `file:///home/me/two%20rings.knot` with `/home/me` as the current directory. Under the present lines, `m_files` receives a path inside `/home/me` whose next component is `file:`, and the `%20` is still in the name. No such file normally exists, while the real one, `/home/me/two rings.knot`, is never looked at. With the new behaviour the same argument yields `/home/me/two rings.knot`. A plain argument such as `rings.knot` yields `/home/me/rings.knot` both before and after.

The conversion belongs here because `m_files` promises absolute paths in command-line order. If the URL text passed through, whoever opens the files would have to recognise URLs too, and would receive them already mangled by `absoluteFilePath()`. Parsing is the last point where the argument is still intact. `ParseCommandLine` is called by the application class and by the shell test, so both get the converted path without any change to the interface.

I use `QUrl` for the parsing and do not strip the `file://` prefix by hand. Stripping would leave the percent-escapes in place and would turn a host name into the first part of the path. `QUrl` is part of the same Qt core library as `QFileInfo`, so it brings no new dependency. I do not use `toLocalFile()`, because for a URL with a host it puts the host into the result as a network-style path, so `file://localhost/home/me/a.knot` would come out with `localhost` in it. Checking the host myself and then taking the fully decoded `path()` gives `/home/me/a.knot`.

The host decides whether the URL names a file on this machine. An empty host is the usual form, `localhost` is a common explicit one, and some programs write the machine's own name. I accept all three and compare without regard to case, using `QSysInfo::machineHostName()` for the last. Any other host means a file that the editor cannot reach by a local path. Dropping that host silently could open an unrelated local file that has the same path, so such an argument stays a plain name, exactly as today.

The test for a URL should be narrow, because a colon is legal in a file name here. I look for the prefix `file:/` before handing anything to `QUrl`. This covers both the three-slash form and the shorter `file:/home/me/a.knot`, and it leaves a relative name such as `file:a.knot` alone. The prefix is matched in any letter case because URL schemes are case-insensitive. Other schemes do not match and keep their present treatment.

An unescaped `#` or `?` needs care. In a URL these characters end the path, so `file:///home/me/knot#3.knot` parses to the path `/home/me/knot` plus a fragment. Using only the path would open a different file from the one meant, if one exists under that name. I therefore refuse such a URL and let it fall back to a plain name. A program that builds the URL properly writes `%23` for `#`, and then `knot%233.knot` decodes to `knot#3.knot` as expected. The help text should say this, because someone who types a URL by hand will not guess it.

The help text already says that `--` makes every further argument a file name. I read that strictly: after `--`, a file URL is not converted either. It keeps today's result for such arguments and leaves a way to name an odd relative path that really begins with `file:/`. The flag `bOptionsEnded` already carries this state, so the file step only has to consult it. Since the flag now governs more than options, it deserves a comment that says so, and the `--` entry in the help text should mention URLs.

The helper returns an empty string whenever the argument is not a usable file URL, and the caller then falls back to `arg`. An empty path inside a URL, as in `file://localhost`, follows the same route without a separate check. The chosen string still goes through `absoluteFilePath()`, so both kinds of argument leave the loop by the same call. A converted argument adds one entry to `m_files`, just as a plain one does, so the choice between `FileNew` and `FileOpen` is unaffected.

Both helpers can stay in an unnamed namespace, since nothing outside needs them and the header does not change. I do not check whether the file exists. The present code makes no such check for paths, and a missing file should probably be reported in the same way however it was named.

A test should pin down the escaped space, the `localhost` form and the single-slash form, each giving the decoded absolute path. It should also check that a foreign host, an unescaped `#` and a URL after `--` give the same result as `QFileInfo(arg).absoluteFilePath()`. One mixed command line with a plain path followed by a URL would confirm that the order in `m_files` is kept.

@@ -4,9 +4,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "plexora_version.h"
+
+namespace {
+
+// Whether the host part of a file URL means this machine. It is mostly left
+// empty; some programs write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a file URL such as "file:///home/me/two%20rings.knot",
+// with its percent-escapes decoded. Empty when the argument is not a file
+// URL, or not one that clearly names a file on this machine; the caller then
+// takes the argument as a plain path.
+QString LocalPathFromFileUrl(const QString& arg)
+{
+    // The slash is required: a colon is legal in a file name, and a relative
+    // name such as "file:a.knot" must stay one.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(arg);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return QString();
+    // An unescaped '?' or '#' ends the path of a URL. What stands before it
+    // could be the name of another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Not toLocalFile(): that would put a host such as "localhost" into the
+    // path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 bool CCommandLineInfo::IsAutomationSwitch(const QString& arg)
 {
@@ -19,6 +56,8 @@
 
 void CCommandLineInfo::ParseCommandLine(const QStringList& args)
 {
+    // Set by "--": from there on every argument is a file name to the letter,
+    // neither an option nor a file URL.
     bool bOptionsEnded = false;
     for (const QString& arg : args) {
         if (!bOptionsEnded) {
@@ -50,7 +89,13 @@
         }
         if (arg.isEmpty())
             continue;
-        m_files << QFileInfo(arg).absoluteFilePath();
+        // File managers and launchers may pass a file URL in place of a path.
+        QString path;
+        if (!bOptionsEnded)
+            path = LocalPathFromFileUrl(arg);
+        if (path.isEmpty())
+            path = arg;
+        m_files << QFileInfo(path).absoluteFilePath();
     }
     m_nShellCommand = m_files.isEmpty() ? FileNew : FileOpen;
 }
@@ -64,12 +109,17 @@
         "Opens each named knot file in a window of its own; with no file names a\n"
         "new random knot opens.\n"
         "\n"
+        "A file on this machine may also be given as a file URL, such as\n"
+        "file:///home/me/two%20rings.knot. In a URL, write a '#' or '?' that\n"
+        "belongs to the file name as %23 or %3F.\n"
+        "\n"
         "Options:\n"
         "  -h, --help              show this help and exit\n"
         "      --version           show the version and exit\n"
         "  -Embedding, -Automation start without the start-up picture\n"
         "                          (also written /Embedding, /Automation)\n"
-        "  --                      treat every further argument as a file name\n");
+        "  --                      treat every further argument as a file name\n"
+        "                          (not as an option or a file URL)\n");
 }
 
 QString CommandLineVersion() { return QStringLiteral("plexora " PLEXORA_VERSION_STRING "\n"); }
